The workspace store promises that replacing a list and writing its version happen together or not at all. Today the tests provoke a failure only at the insert of a list row, so a refused version write goes unchecked. Please cover it for favourite departments, favourite users and online notify users, including a replacement by an empty list. A list that disagrees with its stored version would mislead later syncs.

The fixture can make the database refuse a statement, but only of one kind. The trigger in `FailInsertsOf` is a BEFORE INSERT trigger, so a test can stop a replacement while its rows go in. The version lives in a column of `t_favoriteVersion`, which already holds its row, so the store probably writes it with an UPDATE that this trigger does not see. The header of `CWorkspaceStore` says that on any failure the old list and version stay, and a refused version write is one of those failures.

It matters because of what a mistake would leave behind. If the version were written outside the transaction, or its result were ignored, the new list would be stored beside the old version. A test that refuses a row insert cannot notice this, since the failure probably comes before the version write is reached. I therefore want a second trigger helper in the fixture, this time BEFORE UPDATE OF one version column. Stretching `FailInsertsOf` to cover both would mean passing the kind of statement into it, and its trigger name would allow one trigger on `t_favoriteVersion`. Naming the new trigger after the column lets several lists be set up in one test.

The trigger fires for a single version value and not for each update of the column. That way the same list can be replaced successfully afterwards with another version, which shows that the store is usable after the rollback. The triggers can be created after the first replacements, which create the old state that the test expects to find again, though with only version 9 refused these would pass in either order.

Take departments stored as {1, 2} at version 3, with version 9 refused. `UpdateFavoriteDepts({4}, 9)` has to answer false, and the readers have to give {1, 2} and 3. With the insert trigger alone, set to refuse department 13 for example, the same call would succeed and leave {4} at version 9, so this path could not be provoked. Users start as {3, kBigGid} at version 4 and are replaced by an empty list with version 9. No row is inserted there, so an insert trigger could never make that call fail, and the old ids must come back after the table has been cleared.

Online notify users get the same check, with {kBigGid} at version 5 as the old state. For each of these lists the test should pin down the false result, the old list and the old version, because any one of them alone could be right by accident. At the end, replacing the users by {8} with version 10 must succeed and be readable. I rely on the documented promise here and expect no change to the store. The one assumption is that the version is written by an UPDATE; if it were not, the trigger would stay silent and the expected false results would expose that at once.

@@ -50,6 +50,16 @@
         Exec(Inspect(DbPath()), QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON %1 WHEN NEW.%2 = %3 "
                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                     .arg(table, column, value));
+    }
+
+    // A trigger that makes the write of this one version into the list's column fail. Other
+    // versions pass. It is named after the column, so each list can have its own.
+    void FailVersionWrite(const QString& column, qint64 version)
+    {
+        Exec(Inspect(DbPath()), QStringLiteral("CREATE TRIGGER fail_%1 BEFORE UPDATE OF %1 ON t_favoriteVersion "
+                                               "WHEN NEW.%1 = %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(column)
+                                    .arg(version));
     }
 };
 
@@ -242,6 +252,36 @@
     // The store goes on working after the rollback.
     EXPECT_TRUE(store.UpdateFavoriteDepts({6}, 10));
     EXPECT_EQ(Version(store, "favoriteDeptVer"), 10);
+}
+
+TEST_F(WorkspaceStoreTest, ARefusedVersionWriteKeepsTheOldListToo)
+{
+    CWorkspaceStore store;
+    ASSERT_TRUE(store.UpdateFavoriteDepts({1, 2}, 3));
+    ASSERT_TRUE(store.UpdateFavoriteUsers({3, kBigGid}, 4));
+    ASSERT_TRUE(store.UpdateOnlineNotifyUsers({kBigGid}, 5));
+    FailVersionWrite("favoriteDeptVer", 9);
+    FailVersionWrite("favoriteUserVer", 9);
+    FailVersionWrite("onlineNotifyVer", 9);
+
+    // Every row is acceptable here; the version alone is refused.
+    EXPECT_FALSE(store.UpdateFavoriteDepts({4}, 9));
+    EXPECT_EQ(Depts(store), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Version(store, "favoriteDeptVer"), 3);
+
+    // An empty list inserts nothing, but the cleared rows have to come back all the same.
+    EXPECT_FALSE(store.UpdateFavoriteUsers({}, 9));
+    EXPECT_EQ(Users(store), (QVariantList{3, kBigGid}));
+    EXPECT_EQ(Version(store, "favoriteUserVer"), 4);
+
+    EXPECT_FALSE(store.UpdateOnlineNotifyUsers({6, 7}, 9));
+    EXPECT_EQ(OnlineNotifyUsers(store), QVariantList{kBigGid});
+    EXPECT_EQ(Version(store, "onlineNotifyVer"), 5);
+
+    // Another version is accepted after the rollback.
+    EXPECT_TRUE(store.UpdateFavoriteUsers({8}, 10));
+    EXPECT_EQ(Users(store), QVariantList{8});
+    EXPECT_EQ(Version(store, "favoriteUserVer"), 10);
 }
 
 TEST_F(WorkspaceStoreTest, AnUnknownVersionNameReadsAsZero)
